Hex text pasted from a dump is misread today. The offset at the start of each line is taken as data, so the decoder gets extra bytes and blames the datagram, and a text column at the end of the line usually makes the whole input fail.

When the input begins with a dump line at offset zero, meaning four to eight hex digits, a colon and a blank, please read just the data bytes and ignore offsets and the text column. A line whose offset does not follow from the bytes before it should be refused with its line number. Other hex text must parse as before.

ParseHex walks the text character by character and pairs digits into bytes. A colon is in the separator test next to the space, the tab and the line break, so the loop has no notion of a line or of a column. The offset of a dump line is made of hex digits followed by a colon, which is exactly what a few data bytes and a separator look like. The offset therefore becomes data.

Take "0000: 2011 1e11" followed on a second line by "0004: 231f". The present loop produces 00 00 20 11 1e 11 00 04 23 1f, which is ten bytes instead of six, and nothing signals a problem. The command-line tool hands the result of ParseHex to DecodeDatagram, so the user is then told something about a datagram that no device sent. With the new code the same text gives 20 11 1e 11 23 1f.

The text column fails in a different way. In "0000: 2011 1e  .." the full stop is no hex digit, so v stays at -1, and it is not among the separators either, so the input is refused. The opposite case is worse: a text column that happens to contain only hex digits in pairs would slip in as further data. Under the new rule the line gives 20 11 1e, because the data ends at the first two spaces in a row after it begins.

I considered teaching the existing loop to skip offsets, but it would have to track line starts, the current column and whether a dump is in progress, all mixed with the pending nibble in high. A dump is a line-oriented format, so I prefer a separate ParseDump that takes one line at a time, with ParseHex deciding once at the top which reader applies. The loop for plain hex then keeps its logic. The only thing the two readers share is the conversion of a digit, which moves into HexDigit so that it is not written twice.

The decision must not capture ordinary hex. ReadDumpOffset wants four to eight digits, optionally after "0x", then a colon, then a space or a tab. The documented example "0x1A:2b" has only two digits before the colon, so it still gives 1A 2B. Groups of four joined by colons, such as "0000:0000", have no blank after the colon and stay plain hex as well. ParseHex also requires the first offset to be zero, so "1234: 56" is still read as three bytes.

One reading does change on purpose: "0000: 12" yields 00 00 12 today and will yield only 12. A colon and a blank after a run of four zeros is far more likely to be an offset than the way somebody types two zero bytes, and the two meanings cannot both be served. If nothing follows the offset, as in "0000: ", the result becomes the "no bytes" error, so success still means at least one byte.

Once the text is known to be a dump, I want it strict. The offset of each line has to equal the number of bytes collected so far. If a line was lost while copying, the bytes around the hole would otherwise be joined silently and the user would chase a wrong checksum. With "0000: 2011" followed by "0004: 231f", ParseDump stops and says that line 2 of the dump does not start at byte 2. A line without any offset column gets the same answer, since it cannot be placed either. Blank lines are skipped but still counted, so the number matches what an editor shows.

There is a limit in using two spaces as the end of the data. Some dumps put a wider gap in the middle of the line, and the second half would then be taken for the text column. On any line but the last one, the offset that follows exposes this. On the last line the bytes simply come out short, which the length check in DecodeDatagram probably reports as truncation. Guessing whether the part after the gap is data or text would be unsafe, because text can look like hex, so I accept this.

Some small details need care. Text with carriage returns before the line breaks must work, so one trailing carriage return is dropped per line. Blank lines before the first dump line are skipped when looking for the offset. Half a byte, or any other stray character in the data, is an error that names the line and the column. I call std::min directly, so I include algorithm here and do not rely on another header for it.

Tests should pin the two-line example, the same dump with a "0x" prefix, with carriage returns and with a text column made of hex digits, and the refused line after a gap. They should also hold the other side: "0x1A:2b", "0000:0000" and "1234: 56" must keep their present bytes. No declaration changes, so callers of ParseHex compile as they are and get dump support without doing anything.

@@ -1,6 +1,6 @@
 /*
  * Turns hex text or capture files into decoded datagrams and prints them as text or JSON. ParseHex
- * makes bytes from typed hex. ReadCapture walks a capture file frame by frame, uses ExtractUdp to
+ * reads typed or dumped hex. ReadCapture walks a capture file frame by frame, uses ExtractUdp to
  * pull out IPv4/UDP payloads, and passes on only those on the local or device port. DecodeDatagram
  * validates each payload step by step, then lists its items and, for search replies and info
  * answers, a device record. DecodedWriter prints the results one at a time, and Finish must run
@@ -8,6 +8,7 @@
  */
 #include "cli/Decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,12 +16,79 @@
 #include "protocol/Decoder.h"
 
 namespace valdrune::cli {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the offset column of a dump line: four to eight digits, "0x" allowed before them, then a
+// colon and a blank. Returns the position after the colon, or 0 when there is no such column.
+std::size_t ReadDumpOffset(std::string_view line, std::size_t& offset) {
+    std::size_t at = std::min(line.find_first_not_of(" \t"), line.size());
+    if (line.substr(at, 2) == "0x" || line.substr(at, 2) == "0X") at += 2;
+    const std::size_t first = at;
+    offset = 0;
+    for (; at < line.size() && at - first < 8 && HexDigit(line[at]) >= 0; ++at)
+        offset = offset * 16 + static_cast<std::size_t>(HexDigit(line[at]));
+    const std::string_view after = line.substr(at, 2);
+    return at - first >= 4 && (after == ": " || after == ":\t") ? at + 1 : 0;
+}
+
+// A dump line is an offset, the data bytes and, after two spaces, perhaps a text column, which is
+// ignored: "0000: 2011 1e  .." gives {0x20, 0x11, 0x1E}. Each offset must equal the number of bytes
+// before it, so a dump with a missing line is refused.
+bool ParseDump(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& error) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const std::string where = "line " + std::to_string(number) + " of the dump ";
+        std::size_t offset = 0;
+        std::size_t at = ReadDumpOffset(line, offset);
+        if (at == 0 || offset != bytes.size()) {
+            error = where + "does not start at byte " + std::to_string(bytes.size());
+            return false;
+        }
+        at = std::min(line.find_first_not_of(" \t", at), line.size());
+        line = line.substr(0, line.find("  ", at));
+        while (at < line.size()) {
+            if (line[at] == ' ') {
+                ++at;
+                continue;
+            }
+            const int high = HexDigit(line[at]);
+            const int low = at + 1 < line.size() ? HexDigit(line[at + 1]) : -1;
+            if (high < 0 || low < 0) {
+                error = where + "has no hex byte at column " + std::to_string(at + 1);
+                return false;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            at += 2;
+        }
+    }
+    if (bytes.empty()) error = "no bytes";
+    return !bytes.empty();
+}
+
+}  // namespace
 
 // Digits pair up into bytes through `high`, which holds a pending first nibble or -1. Separators
 // and a "0x" prefix are only allowed between bytes. For example, "0x1A:2b" gives {0x1A, 0x2B},
 // while "1 A" fails because the space splits a byte.
 bool ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
+    // A first line at offset 0 marks a dump; read as plain hex, its offsets would become data.
+    std::size_t offset = 0;
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    if (ReadDumpOffset(text.substr(start), offset) != 0 && offset == 0)
+        return ParseDump(text, bytes, error);
     int high = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -31,10 +99,7 @@
             ++i;
             continue;
         }
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+        const int v = HexDigit(c);
         if (v < 0) {
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-' ||
                 c == ',') {
